When several asynchronous requests for the same uncached picture are made before the first one finishes, the loader reads and decodes the file once for each. All but one of the results are thrown away, which costs time and memory. While the loader is running, such requests should share one decoding. Each still gets its own call-back and still counts as pending until then. They are answered together, in the order made, with the same texture, or with null and a single failed load. A request made after `stopLoader` must still set the loader going again, even for a file that is already waiting.

`addImageAsync` knows two cases today. If the texture is in the map, the request goes to `hits_`; otherwise it becomes a `TextureLoad` and goes to the loader. Nothing checks whether the loader already has the same path, so a second request made before the first is delivered becomes a second, independent load.

The comment in `deliverCompleted` admits this: both loads are decoded, the first creates the texture, and the second finds it there, so its pixels are only freed. The result is correct, but the work is wasted. The decoder produces RGBA, so a picture of 1024 by 1024 pixels is 4 MB per copy, and the copies can exist at the same time. The loader can also run in steps on the main loop, where a needless decoding uses up frame time.

Take two requests for "a.png" made in the same frame, with nothing cached. Under the present lines `pending_` becomes 2 and the loader receives two loads. When they come back, the first one inserts the texture, frees its surface and calls back. The second one skips `insert`, frees its own surface and calls back with the same pointer.

Under the new lines `pending_` also becomes 2, but only the first request reaches the loader. For the second, `follow` finds an entry for "a.png" and appends the target and selector to it. When the single load comes back, `take` returns that one follower, and `complete` runs twice with the same texture, so `pending_` goes from 2 to 1 to 0. The callers see the same call-backs for one decoding.

The bookkeeping needs a home. A member of `TextureCache` would be the obvious place, but that means touching the class declaration for something no caller needs to know about. The cache is a singleton reached through `shared()`, so a small class in the anonymous namespace, with its own `shared()`, holds the same state without widening the interface. Like the cache, it is used on the rendering thread only and needs no lock.

I also considered making the loader drop duplicates itself. It has more than one implementation, chosen at build time, so the rule would have to be written in each, and a load has room for only one target. The cache already decides between a hit and a load, so a third outcome belongs beside those two. The request that goes to the loader keeps its target and selector in its `TextureLoad`, as now, and only the later ones are stored in `FilesInFlight`. The loader therefore sees the same kind of load as before.

The trap is `stopLoader`. Its contract is that requests not yet started wait, and that a later asynchronous request starts the work again. If that later request is for a file that is already waiting and I simply attach it to the entry, `loader_->request` is never called and both requests wait until some unrelated file is asked for. So `stopLoader` records the stop, and `follow` refuses while that flag is set. The next uncached request then goes to the loader, and `sent` clears the flag.

For example, "a.png" is requested, the loader stops before starting it, and "a.png" is requested again. The second request goes to the loader and restarts it, so this file can be decoded twice, exactly as today. That is a fair price for keeping the restart rule, and it can happen only after a stop. `sent` uses `followers_[path]`, which leaves an existing entry and its followers alone, so nobody attached earlier is lost.

With two loads of one path in the loader, the first to come back takes the entry and answers all its followers. The second then finds no entry, `take` returns an empty vector, and the load answers just its own target. If a new request creates a fresh entry in between, the older load may answer it early, and the load sent for that request later completes its own target. Each request sits either in one load or in one entry, so it is answered once.

Call-backs can re-enter the cache, so the followers are taken before the first call-back runs. A call-back that asks for the same path again then finds the texture in the map and becomes a hit. After a failure it finds no entry, so the path goes to the loader again, and it is not appended to a vector that is being walked. This is the same care that the swap of `hits_` takes for the other loop.

Lifetime is the second thing sharing introduces. Today the texture pointer is not used after `complete` returns in the load loop, so a call-back may remove the texture from the cache freely. With followers, the next `complete` would receive a dangling pointer if the map held the last reference. I therefore retain the texture around the calls, but only when there are followers, so a lone request sees the reference count it sees now. The comment in `removeUnusedTextures` has to mention this extra reference.

That leads to one visible difference. If the first call-back removes the texture, the second request today decodes the file again and puts a new texture into the map. Under the new lines the second request receives the first texture, although the cache no longer holds it. Hits already behave this way, since a hit is retained until delivery and handed over whatever happens to the map, so I accept it as the consistent result.

Failure is shared as well. Two requests for a file that cannot be decoded give two loads today, each with its own log line from the decoder. Now there is one load and one line, and both targets receive null. Order changes slightly too: for requests A, B, A, the second A is answered right after the first one and so before B. The cache promises completion once per request in any order, so callers such as the asynchronous loading in the `Texture` code should not depend on it.

A test should make two requests for one uncached path with separate collectors, check that `pendingAsyncCount` is 2, run the scheduler until it is 0, and compare the two pointers. A second one should do the same with a broken file and count one log line and two nulls. A third should stop the loader with a file still waiting, ask for the same file again, and expect both answers. The last should have the first call-back remove the texture and then let the second one read its size.

@@ -1,15 +1,22 @@
 /*
  * Holds one reference to each texture it makes, under the path it was read from, and answers later
  * requests for that path from the map. A synchronous load decodes and inserts at once. An
- * asynchronous one goes to the loader, or to hits_ when the texture is cached already, and
- * deliverCompleted, run by a scheduler hook, finishes both kinds. Nothing here is locked: decoding
- * by the loader is the only work that may happen on another thread.
+ * asynchronous one goes to hits_ when the texture is cached already, follows the load under way when
+ * the loader has been asked for the file and has not handed it back yet, and goes to the loader
+ * otherwise. deliverCompleted, run by a scheduler hook, finishes all three kinds. Nothing here is
+ * locked: decoding by the loader is the only work that may happen on another thread.
  */
 #include "engine/res/texture_cache.h"
 
 #include <SDL.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/log.h"
+#include "engine/base/ref.h"
 #include "engine/core/scheduler.h"
 #include "engine/platform/freed_memory.h"
 #include "engine/res/file_utils.h"
@@ -20,6 +27,58 @@
 
 // The pack's list of pictures in which every pixel is opaque: one path a line (docs/opaque-pictures.md).
 const char* const kOpaqueList = "opaque.txt";
+
+// An asynchronous request for a file that the loader had already been asked for. Its target is
+// retained by addImageAsync and released by complete, like that of any other request.
+struct Follower {
+    Ref* target;
+    SelCallFuncO selector;
+};
+
+// The files that the loader has been asked for and has not handed back, each with the requests made
+// for it since. The request that went to the loader is not among them: its target and selector
+// travel in the TextureLoad. Used on the rendering thread only, like the cache.
+class FilesInFlight {
+public:
+    static FilesInFlight* shared() {
+        static FilesInFlight files;
+        return &files;
+    }
+
+    // Attaches the request to the load under way for `path`. False when there is none, or when the
+    // loader has been stopped: only a new request sets it going again, so this one must be sent.
+    bool follow(const std::string& path, Ref* target, SelCallFuncO selector) {
+        if (loaderStopped_) return false;
+        auto found = followers_.find(path);
+        if (found == followers_.end()) return false;
+        found->second.push_back({target, selector});
+        return true;
+    }
+
+    // A load of `path` goes to the loader. When one is waiting there from before a stop, the entry
+    // and its followers stay as they are, and whichever load comes back first answers them.
+    void sent(const std::string& path) {
+        loaderStopped_ = false;
+        followers_[path];
+    }
+
+    // A load of `path` has come back: ends the entry and returns its followers in the order made.
+    std::vector<Follower> take(const std::string& path) {
+        std::vector<Follower> taken;
+        auto found = followers_.find(path);
+        if (found == followers_.end()) return taken;
+        taken.swap(found->second);
+        followers_.erase(found);
+        return taken;
+    }
+
+    void noteStop() { loaderStopped_ = true; }
+
+private:
+    std::map<std::string, std::vector<Follower>> followers_;
+    // Since the last stop no load has been sent.
+    bool loaderStopped_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +100,8 @@
 
 void TextureCache::stopLoader() {
     loader_->stop();
+    // The next request has to reach the loader even when its file is waiting there already.
+    FilesInFlight::shared()->noteStop();
 }
 
 // The list is parsed on the first call and again after the asset root changes. A missing list
@@ -90,6 +151,8 @@
     return texture;
 }
 
+// Whichever of the three ways a request takes, it is counted in pending_ here and answered by one
+// call of complete.
 void TextureCache::addImageAsync(const std::string& path, Ref* target, SelCallFuncO selector) {
     if (target) target->retain();
     ++pending_;
@@ -102,10 +165,13 @@
         hits_.push_back({found->second, target, selector});
         return;
     }
+    // The file is being read for an earlier request: its pixels will do for this one too.
+    if (FilesInFlight::shared()->follow(path, target, selector)) return;
     TextureLoad load;
     load.path = path;
     load.target = target;
     load.selector = selector;
+    FilesInFlight::shared()->sent(path);
     loader_->request(std::move(load));
 }
 
@@ -127,12 +193,26 @@
         hit.texture->release();
     }
     for (TextureLoad& load : loader_->takeFinished()) {
-        // Two requests for one path made before either finishes are both decoded: the first
-        // creates the texture, the second finds it here and its pixels are only freed.
+        // The texture may have been made since the request, by addImage or by another load of the
+        // file sent before a stop. It is then found here and the new pixels are only freed.
         Texture2D* texture = textureForKey(load.path);
         if (!texture && load.surface) texture = insert(load.path, load.surface);
         if (load.surface) SDL_FreeSurface(load.surface);
+        // Taken before any call-back runs. One that asks for the path again finds the texture
+        // cached or, after a failure, sends the file to the loader once more.
+        std::vector<Follower> followers = FilesInFlight::shared()->take(load.path);
+        if (followers.empty()) {
+            complete(texture, load.target, load.selector);
+            continue;
+        }
+        // Held until the last follower has it, as a call-back could remove the texture from the
+        // cache before the next one runs.
+        if (texture) texture->retain();
         complete(texture, load.target, load.selector);
+        for (const Follower& follower : followers) {
+            complete(texture, follower.target, follower.selector);
+        }
+        if (texture) texture->release();
     }
 }
 
@@ -164,8 +244,8 @@
 
 void TextureCache::removeUnusedTextures() {
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the map's own reference; a hit waiting for delivery has raised it to at
-        // least 2.
+        // A count of 1 is the map's own reference. A hit waiting for delivery has raised it to at
+        // least 2, and so has deliverCompleted while it hands one texture to several requests.
         if (it->second->retainCount() == 1) {
             it->second->release();
             it = textures_.erase(it);
